kivfs can exit with status 0 although the help or version text the user asked for was not delivered. When standard output cannot be written, for example on a full disk, `kivfs --version` and `kivfs ls --help` print no error and still report success. `kivfs help -- frobnicate` prints the general help and also succeeds, while `kivfs help frobnicate` is refused as an unknown command. Scripts that save this text or probe for a command rely on the status. An unwritten answer should report the write error with status 1, and an unknown help topic should be a usage error with status 2.

The two symptoms have one thing in common: a request for help or for the version ends with status 0 although the text asked for was not given. They come from different places, though. One is the `CLI::ParseError` handler in `RunApp`, and the other is the callback that `AddHelpCommand` registers.

I start with the handler. CLI11 ends the parse for `--help` and `--version` by throwing an exception derived from `CLI::ParseError`, and `app.exit(error)` prints the text and returns 0 for them. The handler then evaluates `status == 0 ? 0 : kUsage` and returns at once. The flush of `std::cout` and the test of its state stand at the end of `RunApp`, after the try block, so this path never reaches them. A command that runs to completion gets its output checked, but an answer printed by CLI11 does not.

Take `kivfs --version` with standard output redirected to `/dev/full`. Under the present lines `app.exit` returns 0, the handler returns 0, and the failed write leaves no trace on standard error. The contrast with `kivfs help ls` is odd: that text is printed by a callback, `parse` returns normally, and the check at the end of `RunApp` gives status 1. So `kivfs ls --help` and `kivfs help ls` print help for the same command but disagree about whether a full device is a failure.

The remedy is to give both paths the same ending. I move the flush, the test and the error line into a helper, `FinishOutput`, which returns 0 or `kFailed`. The end of `RunApp` returns its result, and so does the handler when `app.exit` returned 0. With the new lines, `kivfs --version` on the full device prints "kivfs: cannot write to standard output: " followed by the system's reason, and exits with 1. I prefer this to copying the check into the handler, because two copies of the message and the status could drift apart.

A real usage error keeps its present treatment. When `app.exit` returns anything other than 0, the handler returns `kUsage` without looking at standard output. The message for such an error goes to standard error, and the command line is wrong whatever the state of `std::cout`, so the write check has nothing to add there.

One detail in the helper concerns `errno`. The present code reads it in the middle of the statement that writes to `std::cerr`, after the first part of the line has already been sent. That write could in principle change `errno`. I therefore store the value directly after the flush and pass the stored value to `SystemReason`. If an earlier write had already broken the stream, the flush does nothing and `errno` is whatever the last system call left. That limitation exists today, and for help and version texts, which are written immediately before the check, it hardly matters.

The second symptom is in the help command. The loop at the top of `RunApp` looks at up to two words and refuses one that names no command, but it breaks at a word that is empty or begins with "-". For `kivfs help -- frobnicate` it accepts "help", sees "--" and stops. CLI11 treats "--" as the start of the positional arguments, so the callback receives "frobnicate" as its topic. `FindCommand` returns null, and the conditional expression in the callback then chooses `ProgramHelp`, exactly as it does when no topic was given. The unknown name is silently dropped and the status is 0.

I could teach the loop to step over "--", but it would then imitate more of the parser's rules and would still be a guess about how the words are interpreted. The callback already holds the parsed topic, so that is the right place to decide. It now handles the empty topic first by printing the program's help and returning. Otherwise it looks the command up, and it throws when there is none. The loop stays as it is, because it gives the clearer message for the plain spelling before CLI11 has a chance to complain about something else. It only gains a comment that says who judges the remaining words.

What to throw needs some care. A `ToolError` would reach the `std::exception` handler and come out as status 1, which means that a command failed, whereas a wrong word on the command line is a usage error. A CLI11 error would pass through `UsageMessage`, which appends `app->help()`, and that is probably the usage of the help command, since that is the command chosen at this point. So I add a small exception type local to this file, `UnknownTopic`, which carries the word. `RunApp` catches it ahead of `std::exception` and calls `UnknownCommand`, so `kivfs help -- frobnicate` produces the same line, the same usage and the same status 2 as `kivfs help frobnicate`.

I also considered signals, since `RunApp` reports a failure that follows SIGINT or SIGTERM as an interruption. I do not extend that to the write check. When the check at the end of `RunApp` runs, the command has already finished, and a command that writes may have committed its work. Reporting it as stopped without changing anything could then be false. A failed write of the output therefore remains status 1, as it is for commands now.

Callers need no adjustment. `main` calls `RunApp` with the application from `MakeApp` and returns its result, and the header already promises 1 for a failure with one line on standard error and 2 for a usage error. The new results fit that contract. The comment above `RunApp` should mention that CLI11's own answers also arrive as exceptions, because this is the fact that made the missing check easy to overlook.

Tests should run the program with standard output on a device that refuses writes, and expect status 1 and the error line for `--version`, `--help` and `ls --help`. With a writable output the same three must still give 0 and nothing on standard error. For the help command, `help -- frobnicate` should give status 2, name 'frobnicate' on standard error and leave standard output empty. Beside it, `help -- ls` and a bare `help` should still print their texts with status 0, which guards the two branches that remain successful.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -75,6 +77,20 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
+// Thrown by the help command when its topic names no command. RunApp answers
+// it through UnknownCommand, as it does a word refused before parsing. Not a
+// ToolError: the command line is wrong, so the status is that of a usage
+// error.
+class UnknownTopic : public std::runtime_error {
+  public:
+    explicit UnknownTopic(const std::string& word)
+        : std::runtime_error(Quoted(word) + " is not a kivfs command"), word_(word) {}
+    const std::string& Word() const { return word_; }
+
+  private:
+    std::string word_;
+};
+
 // A first word that names no command ("kivfs frobnicate", "kivfs help
 // frobnicate"): said so, with the program's usage. CLI11 would only say
 // that a command is required, or that the word was not expected.
@@ -83,15 +99,35 @@
     return kUsage;
 }
 
+// Flushes standard output and returns the status of a run that has otherwise
+// succeeded: 0, or kFailed, with one line on standard error, when the output
+// could not be written (a full disk, a closed descriptor).
+int FinishOutput() {
+    std::cout.flush();
+    const int reason = errno;  // taken before the error line is written
+    if (!std::cout) {
+        std::cerr << "kivfs: cannot write to standard output: " << SystemReason(reason)
+                  << std::endl;
+        return kFailed;
+    }
+    return 0;
+}
+
 // kivfs help [COMMAND]: the help that --help prints, on standard output.
+// Throws UnknownTopic when COMMAND names no command.
 void AddHelpCommand(CLI::App& app) {
     auto topic = std::make_shared<std::string>();
     CLI::App* help = app.add_subcommand("help", "Show the help of kivfs, or of one command");
     help->add_option("COMMAND", *topic, "The command");
     CLI::App* program = &app;
     help->callback([program, topic] {
-        CLI::App* command = topic->empty() ? nullptr : FindCommand(*program, *topic);
-        std::cout << (command ? command->help(program->get_name()) : ProgramHelp(*program));
+        if (topic->empty()) {
+            std::cout << ProgramHelp(*program);
+            return;
+        }
+        CLI::App* command = FindCommand(*program, *topic);
+        if (!command) throw UnknownTopic(*topic);
+        std::cout << command->help(program->get_name());
     });
 }
 
@@ -133,9 +169,14 @@
 // A failure that follows a signal is reported as the interruption: it may
 // well be its consequence (a read cut short), and either way the command
 // stopped without changing anything.
+// The answers CLI11 gives itself (--help, --version) also end the parse with
+// an exception; they succeed only if their text could be written, as the
+// output of any command.
 int RunApp(CLI::App& app, int argc, char** argv) {
     for (int word = 1; word < argc && word <= 2; ++word) {
         const std::string text = argv[word];
+        // Words after an option or "--" are left to CLI11 and, for a help
+        // topic, to the help command.
         if (text.empty() || text[0] == '-') break;
         if (!FindCommand(app, text)) return UnknownCommand(app, text);
         if (text != "help") break;
@@ -143,8 +184,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error);
-        return status == 0 ? 0 : kUsage;
+        // Status 0 is --help or --version, whose text went to standard
+        // output; anything else is a usage error, told on standard error.
+        if (app.exit(error) != 0) return kUsage;
+        return FinishOutput();
+    } catch (const UnknownTopic& error) {
+        return UnknownCommand(app, error.Word());
     } catch (const std::exception& error) {
         // A ToolError, or a failure no command foresaw (no memory, a local
         // path the system refuses): one line and the failed status alike.
@@ -157,12 +202,7 @@
         std::cerr << "kivfs: " << error.what() << std::endl;
         return kFailed;
     }
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "kivfs: cannot write to standard output: " << SystemReason(errno) << std::endl;
-        return kFailed;
-    }
-    return 0;
+    return FinishOutput();
 }
 
 }  // namespace kivfs_tool
